The plan tests count every (PSSM, sequence) pair over the sequence ranges alone. They do not show that the cache blocks inside a range, which a scan walks, cover that range without a gap and stay within their limits. A plan with a surplus empty group of PSSMs would also pass unnoticed. Please have the plan tests check the cut down to the blocks and the number of groups. Add cases for a short last group, for many short sequences, for blocks that reach the code limit exactly or miss it by one, and for a range of mixed lengths.

The weak point is `coverage`. For each item it takes the sequences straight from `plan.range_starts[range]` to `plan.range_starts[range + 1]` and counts them per PSSM. That proves that groups and ranges together hold each pair once. A scan goes one level deeper, though: inside an item, `block_end` cuts the range into cache blocks, and the PSSMs of the group walk those. The parameterised test never calls `block_end`, so a block cut that stalls or overruns on one of these plans leaves it green.

There is a second gap in the same function. The loop over `p` is clipped by `std::min((group + 1) * plan.group_size, n_pssm)`, so a group that starts at or past `n_pssm` simply adds nothing. Take 500 PSSMs in groups of 4. If `plan.groups` were 126 instead of 125, the last group would start at 500, its loop would not run, and every count would still be 1. The test would pass although the pool would be handed an item without work.

For the second gap I compare `plan.groups` with the quotient of `c.n_pssm` by `c.group_size`, rounded up. With 500 PSSMs this gives (500 + 3) / 4 = 125, so a plan of 126 groups fails. I considered a `groups` field in `PlanCase`, but it would touch every existing case only to repeat a number that follows from two fields already there. Too few groups already show up as pairs counted 0 times, but the direct comparison names the cause.

For the first gap I want one helper, `block_bounds`, that walks a range the way a scan has to: start at `first`, ask `block_end` for the end, and continue from there until `last`. It returns the start of the range followed by every end reached. `coverage` then counts sequences block by block instead of over the range, so it needs the offsets, and it can derive `n_seq` from their size. The expected count stays 1 for every pair.

The helper must not trust the function under test. If `block_end` returned its own start, a plain loop would never finish, and if it returned something past `last`, `coverage` could write outside `seen`. So the walk stops when the end does not advance or lies beyond the range. The bounds then stop short of `last`, the remaining pairs keep a count of 0, and `ASSERT_EQ(n, 1)` reports it. A broken cut becomes an ordinary failure rather than a hang or a stray write.

Coverage alone says nothing about block size, because a block of one sequence each would also cover everything. I therefore add a second parameterised test, which checks each block against the contract in the header. A block has at most `kMostBlockSequences` sequences. The codes before its last sequence stay below `kBlockCodes`, since only that last sequence may take the block over. A block that ends before its range does must have reached one of the two limits, otherwise it was closed too early.

Two new plan cases give these checks something to work on. 501 PSSMs on two threads should make groups of 4 like the neighbouring case with 500, and leave a last group of one PSSM, so 126 groups. And 5000 sequences of 10 codes hold 50,000 codes in all, which is below `kLeastRangeCodes`, so there is one range. Its blocks can only be closed by the number of sequences: four blocks of 1024 sequences and one of 904.

The exact limits deserve their own small test, because the rule is that sequences are added while the block holds fewer than `kBlockCodes` codes. With sequences of 1024 codes, 64 of them make exactly 65,536, so the end is 64 and not 65. With lengths of `kBlockCodes - 1`, 5 and 1, the first sequence leaves room for one more and the end is 2. With `kBlockCodes`, 0 and 1, the block is full after the first sequence, so the empty one starts the next block and the end is 1.

I also want one walk whose bounds are written out, because a property check does not show a reader where the cuts fall. The lengths are 1500 empty sequences, 200 of 1000 codes, one of a million and 30 of 10 codes. The walk goes from sequence 1 to 1730, which leaves the first and the last sequence outside. The first block closes by count at 1025. The second takes the other 475 empty sequences and 66 of the next kind, and ends at 1566.

From there, blocks of 66 sequences end at 1632 and 1698. The next block takes the last two sequences of 1000 codes and then the million, which ends it at 1701, and the remaining 29 short ones run to the end of the range at 1730. The offsets start at 7, as in the parameterised test, so the walk also catches a limit that is measured from zero instead of from the block's first offset.

Finally, the file uses `std::min` and `std::size_t` while the standard headers it names are only `<cstdint>` and `<vector>`, so `<algorithm>` and `<cstddef>` belong there too. All the expectations follow from the header's description of `plan_work` and `block_end`, and the group size of 4 for 501 PSSMs is the one value I infer from the neighbouring case. That inference is probably safe, since one more PSSM gives no reason for smaller groups. No production code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,16 +19,33 @@
   return offsets;
 }
 
-// How many items hold each (PSSM, sequence) pair.
-std::vector<int> coverage(const WorkPlan& plan, std::size_t n_pssm, std::size_t n_seq) {
+// `first` and the end of each cache block on the way to `last`. The walk stops short of `last` if
+// block_end() does not move on or leaves the range.
+std::vector<std::size_t> block_bounds(const std::vector<std::uint64_t>& offsets,
+                                      std::size_t first, std::size_t last) {
+  std::vector<std::size_t> bounds{first};
+  while (bounds.back() < last) {
+    const std::size_t end = block_end(offsets, bounds.back(), last);
+    if (end <= bounds.back() || end > last) break;
+    bounds.push_back(end);
+  }
+  return bounds;
+}
+
+// How many times the cache blocks of all items hold each (PSSM, sequence) pair.
+std::vector<int> coverage(const WorkPlan& plan, const std::vector<std::uint64_t>& offsets,
+                          std::size_t n_pssm) {
+  const std::size_t n_seq = offsets.size() - 1;
   std::vector<int> seen(n_pssm * n_seq, 0);
   for (std::size_t item = 0; item < plan.items(); ++item) {
     const std::size_t group = item / plan.ranges();
     const std::size_t range = item % plan.ranges();
+    const auto blocks =
+        block_bounds(offsets, plan.range_starts[range], plan.range_starts[range + 1]);
     for (std::size_t p = group * plan.group_size;
          p < std::min((group + 1) * plan.group_size, n_pssm); ++p) {
-      for (std::size_t s = plan.range_starts[range]; s < plan.range_starts[range + 1]; ++s) {
-        ++seen[p * n_seq + s];
+      for (std::size_t b = 0; b + 1 < blocks.size(); ++b) {
+        for (std::size_t s = blocks[b]; s < blocks[b + 1]; ++s) ++seen[p * n_seq + s];
       }
     }
   }
@@ -48,6 +67,7 @@
   const auto offsets = offsets_of(c.lengths, 7);
   const WorkPlan plan = plan_work(c.n_pssm, offsets, c.participants);
   EXPECT_EQ(plan.group_size, c.group_size);
+  EXPECT_EQ(plan.groups, (c.n_pssm + c.group_size - 1) / c.group_size);
   EXPECT_EQ(plan.ranges(), c.ranges);
   ASSERT_GE(plan.range_starts.size(), 2u);
   EXPECT_EQ(plan.range_starts.front(), 0u);
@@ -55,7 +75,27 @@
   for (std::size_t r = 0; r < plan.ranges(); ++r) {
     EXPECT_LT(plan.range_starts[r], plan.range_starts[r + 1]);
   }
-  for (const int n : coverage(plan, c.n_pssm, c.lengths.size())) ASSERT_EQ(n, 1);
+  for (const int n : coverage(plan, offsets, c.n_pssm)) ASSERT_EQ(n, 1);
+}
+
+TEST_P(PlanTest, BlocksWithinBoundsAndFullBeforeTheRangeEnd) {
+  const PlanCase& c = GetParam();
+  const auto offsets = offsets_of(c.lengths, 7);
+  const WorkPlan plan = plan_work(c.n_pssm, offsets, c.participants);
+  for (std::size_t r = 0; r < plan.ranges(); ++r) {
+    const std::size_t last = plan.range_starts[r + 1];
+    const auto bounds = block_bounds(offsets, plan.range_starts[r], last);
+    ASSERT_EQ(bounds.back(), last);
+    for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
+      const std::size_t first = bounds[b];
+      const std::size_t end = bounds[b + 1];
+      EXPECT_LE(end - first, kMostBlockSequences);
+      // only the last sequence may take the block over
+      EXPECT_LT(offsets[end - 1] - offsets[first], kBlockCodes);
+      EXPECT_TRUE(end == last || end - first == kMostBlockSequences ||
+                  offsets[end] - offsets[first] >= kBlockCodes);
+    }
+  }
 }
 
 std::vector<std::uint64_t> repeated(std::uint64_t length, std::size_t n) {
@@ -67,6 +107,8 @@
     ::testing::Values(
         // many PSSMs: groups of four, no cut
         PlanCase{500, repeated(1000, 2000), 2, 4, 1}, PlanCase{500, repeated(1000, 2000), 1, 4, 1},
+        // a last group of one PSSM
+        PlanCase{501, repeated(1000, 2000), 2, 4, 1},
         // one thread never cuts the sequences
         PlanCase{1, repeated(1000, 2000), 1, 1, 1},
         // one PSSM on two threads: 16 ranges of 125 sequences
@@ -75,6 +117,8 @@
         PlanCase{3, repeated(1024, 256), 2, 1, 4},
         // too few codes to be worth a cut
         PlanCase{2, repeated(100, 50), 2, 1, 1},
+        // many short sequences: one range, its blocks closed by their number of sequences
+        PlanCase{1, repeated(10, 5000), 2, 1, 1},
         // one long sequence cannot be cut; the cuts that fall inside it are dropped
         PlanCase{1, {0, 1'000'000, 0, 3}, 3, 1, 2},
         // more ranges wanted than sequences
@@ -101,6 +145,21 @@
   EXPECT_EQ(block_end(long_one, 0, 2), 1u);
 }
 
+TEST(BlockEnd, TakesNoMoreOnceTheCodesAreReached) {
+  EXPECT_EQ(block_end(offsets_of(repeated(1024, 100)), 0, 100), 64u);  // exactly 64 Ki codes
+  EXPECT_EQ(block_end(offsets_of({kBlockCodes - 1, 5, 1}), 0, 3), 2u);
+  EXPECT_EQ(block_end(offsets_of({kBlockCodes, 0, 1}), 0, 3), 1u);
+}
+
+TEST(BlockEnd, WalksARangeOfMixedLengths) {
+  std::vector<std::uint64_t> lengths = repeated(0, 1500);
+  lengths.insert(lengths.end(), 200, 1000);
+  lengths.push_back(1'000'000);
+  lengths.insert(lengths.end(), 30, 10);
+  EXPECT_EQ(block_bounds(offsets_of(lengths, 7), 1, 1730),
+            (std::vector<std::size_t>{1, 1025, 1566, 1632, 1698, 1701, 1730}));
+}
+
 TEST(WidestFirst, StableByWidth) {
   const std::vector<std::uint64_t> widths{6, 20, 6, 11, 20};
   EXPECT_EQ(widest_first(widths), (std::vector<std::size_t>{1, 4, 3, 0, 2}));
